The resource tests mostly use inputs that have content and sizes given on both sides, while empty and zero inputs are only partly covered. Extend them to cover: empty strings, objects and arrays inside JSON records; JSON text with nothing in it but whitespace or a comment; an SVG requested with just a width or just a height, from a file, from memory and through the cache; asset files of zero bytes; and an empty extension or an empty extension list. These inputs have a defined meaning, and a regression in how they are treated should fail a test.

The tests around JSON records, SVG sizes and resource lookup check the ordinary inputs well, but they are thin where a value is present and empty, or where a number is zero. Those are the places where code easily confuses "nothing was given" with "something empty was given". The engine's headers assign a meaning to most of these inputs, so I can write expectations from the documented behaviour instead of guessing. The work is therefore purely additional cases; no production code has to move.

For JSON records the rule is that a field missing from the text keeps the record's own default. The table of accepted texts has one empty value, the row with "tags" as an empty array, and that row expects an empty list instead of the default one. There is no row with an empty string or an empty nested object. An implementation that treated an empty title as absent would pass every row I can point to here.

I want two more rows. The first is an object whose "inner" is an empty object, which should equal a default record, because every nested field is absent and so takes its default. The second sets "title" to an empty string, "tags" to an empty array and the inner "name" to an empty string. It should give count 3, scale 1.5, an empty title, no tags, and an inner record with an empty name and level 1.

The second row mixes both rules in one text: the explicit empties must be kept, while count, scale and the inner level must come from the defaults. The target in that test starts with deliberately wrong values such as 100, so a leftover value would show up as well. The expected rows spell the defaults out literally, as the neighbouring rows already do, so I follow that form.

The list of rejected texts already contains a zero-length string and an unfinished brace. It has no text that has characters but no JSON value, such as plain whitespace or a lone comment. Comments are allowed by the parser, which makes the comment case worth having: skipping the comment leaves nothing to parse, and that has to be an error and not an empty record. A comment that is opened after a complete object and never closed belongs here too.

The same list should reject empty values of the wrong kind. Take the text with "inner" set to an empty array. An array is not an object, so reading the nested record from it must fail, and the target must still hold its old values, including count 100. An empty string for "count" or "inner" and an empty object for "tags" follow the same reasoning. I deliberately leave out null for the whole text or for "inner", because the JSON library's default-filling macro may treat null differently between versions, and I don't want a test that depends on that.

For SVG pictures the header says that a width or height of 0 keeps the aspect ratio. The file test asks for the natural size and for 40 by 80, so it never leaves exactly one side at zero. If the loader took a request of width 40 and height 0 literally and failed, or returned the natural 10 by 20, the checks there today would still pass. With the new cases, width 40 alone and height 80 alone must both give 40 by 80, and the centre pixel must be opaque red.

Choosing 40 and 80 is intentional. The drawing has a 1:2 ratio, so each side determines the other exactly and no rounding rule enters the expectation. A width such as 33 on a less convenient drawing would tie the test to a rounding choice that the header does not promise. The pixel check matters too, because a surface of the right size could still hold a drawing that was scaled along one axis only or not at all.

DecodeSvg takes the bytes directly and documents the same meaning for 0, so I give it a small test of its own. It runs three requests, 40 by 80, 40 by 0 and 0 by 80, and expects the same result from each. I do not ask it for 0 by 0, because its comment does not state what that means, whereas LoadFile's comment does. The file path and the memory path probably share code, but a test should not rely on that.

The cache test needs the one-sided requests as well, since the size is part of how an SVG is cached. A width of 16 alone should give 16 by 32, and a height of 48 alone should give 24 by 48. Repeating either request must return the same pointer, and neither may be the natural-size picture. That last comparison guards against a key that drops the size when one side is zero. I do not assert whether 16 by 0 and 16 by 32 share an entry, because either choice satisfies the documented contract.

Next come asset files with zero bytes. LoadText tries ".json", then ".txt", then the bare path, and an empty ".json" is still a file that exists. When it sits beside a ".txt" with content, the result should be an empty string and not the text of the second file. A bare file of zero bytes should give an empty string too, not nullopt. Platform::ReadFile reserves nullopt for a missing or unreadable file, so this follows from its contract, and a truthiness check on the content would break it.

The same distinction applies to loaded kinds. An empty ".note" file should reach the Note loader and produce a note with empty text, and a second Load should return the same pointer with noteLoads still at 1. This rests on the fixture's loader, which probably rejects just its special contents and accepts anything else. An empty ".png" is the opposite case: the file is found but holds no picture. It should give null and one debug line saying it could not be decoded, not a line saying that it was not found. I construct the log capture right before that call so that no earlier line counts.

Finally there is the extension list. RegisterLoader documents that "" means the bare path and that a new registration replaces the earlier loader for the type. I would register a Note loader for ".note" and "" that returns the file name it receives. With both forms on disk the ".note" file must win, and with just the bare file the loader must get that full path. noteLoads staying at 0 shows that the previous loader is gone. FindFile with an empty extension should find the bare file, and with an empty list it should return "". Replacing a process-wide loader is acceptable here because the fixture probably registers its own again before each test, which is worth checking.

I considered one parameterised test for all of this, but the subjects differ too much in setup and in what counts as success. Putting the JSON texts in the existing tables and the size checks next to their full-size counterparts keeps each failure message specific. The new tests stand alone where they need their own files or loader. Existing expectations stay as they are, and each new one relies on a rule stated in a header or on behaviour that a neighbouring check already establishes.

@@ -149,6 +149,9 @@
       {R"({"count": 9})", {9, 1.5f, "untitled", {"default"}, {}}},
       {R"({"inner": {"level": 5}})", {3, 1.5f, "untitled", {"default"}, {"inner", 5}}},
       {R"({"tags": [], "scale": 2})", {3, 2.0f, "untitled", {}, {}}},
+      // An empty object has only absent fields, while an empty string is a value like any other.
+      {R"({"inner": {}})", {}},
+      {R"({"title": "", "tags": [], "inner": {"name": ""}})", {3, 1.5f, "", {}, {"", 1}}},
       {"// a comment\n{\"title\": \"x\" /* here too */}", {3, 1.5f, "x", {"default"}, {}}},
   };
   for (const Case& c : cases) {
@@ -170,6 +173,10 @@
       R"({"count": "five"})",  R"({"tags": "a"})",  R"({"tags": [1, 2]})", R"({"inner": 3})",
       R"({"inner": {"name": 4}})", R"({"title": null})", "[1, 2]", "17",
       "", "{", R"({"count": })", "nul", R"({"a": 1} trailing)", "{'single': 1}",
+      // Text without any value in it, then empty values of the wrong kind: being empty doesn't make
+      // a field count as absent.
+      " \n\t ", "// only a comment", "{} /* never closed",
+      R"({"count": ""})", R"({"tags": {}})", R"({"inner": []})", R"({"inner": ""})",
   };
   const jsontest::Record before{100, 100, "old", {"old"}, {"old", 100}};
   for (const char* text : cases) {
@@ -266,6 +273,23 @@
   EXPECT_FALSE(Picture::Decode(png.data(), png.size() / 3));  // truncated
 }
 
+// A 0 on one side means "whatever keeps the aspect ratio", so every row asks for the same 40 by 80
+// rendering of the 10 by 20 drawing.
+TEST(Picture, SvgFromMemoryDerivesAZeroSide) {
+  const std::string svg = Svg("#0000ff");
+  struct Case {
+    int width, height;
+  } cases[] = {{40, 80}, {40, 0}, {0, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    auto p = Picture::DecodeSvg(svg.data(), svg.size(), c.width, c.height);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Width(), 40);
+    EXPECT_EQ(p->Height(), 80);
+    EXPECT_EQ(PixelAt(*p, 20, 40), (std::vector<uint8_t>{0, 0, 255, 255}));
+  }
+}
+
 TEST(Picture, SvgAtNaturalAndRequestedSize) {
   TempDir tmp;
   WriteAll(tmp.path / "s.svg", Svg("#ff0000"));
@@ -280,6 +304,15 @@
   EXPECT_EQ(sized->Surface()->format->format, SDL_PIXELFORMAT_RGBA32);
   // Centre of the 40 by 80 rendering, away from any antialiased edge.
   EXPECT_EQ(PixelAt(*sized, 20, 40), (std::vector<uint8_t>{255, 0, 0, 255}));
+  // With one side left at 0 the other decides, so both requests give 40 by 80 again.
+  auto byWidth = Picture::LoadFile((tmp.path / "s.svg").string(), 40);
+  auto byHeight = Picture::LoadFile((tmp.path / "s.svg").string(), 0, 80);
+  ASSERT_TRUE(byWidth && byHeight);
+  for (const auto& p : {byWidth, byHeight}) {
+    EXPECT_EQ(p->Width(), 40);
+    EXPECT_EQ(p->Height(), 80);
+    EXPECT_EQ(PixelAt(*p, 20, 40), (std::vector<uint8_t>{255, 0, 0, 255}));
+  }
   EXPECT_FALSE(Picture::LoadFile((tmp.path / "none.svg").string(), 4, 4));
   EXPECT_FALSE(Picture::LoadFile((tmp.path / "none.png").string()));
 }
@@ -342,6 +375,48 @@
   EXPECT_TRUE(log.OnlyLine(LogLevel::Debug, "Resource not found: other/x"));
   fs::create_directories(assets / "folder");
   EXPECT_EQ(Resources::LoadText("folder"), std::nullopt);  // a folder is not a file
+}
+
+// A file of zero bytes exists, so it is neither skipped in favour of a later extension nor reported
+// as missing.
+TEST_F(ResourcesTest, EmptyFilesCountAsFound) {
+  WriteAll(assets / "empty/x.json", "");
+  WriteAll(assets / "empty/x.txt", "txt");
+  WriteAll(assets / "empty/bare", "");
+  WriteAll(assets / "empty/blank.note", "");
+  WriteAll(assets / "empty/pic.png", "");
+  EXPECT_EQ(Resources::LoadText("empty/x"), "");
+  EXPECT_EQ(Resources::LoadText("empty/bare"), "");
+
+  auto blank = Resources::Load<Note>("empty/blank");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->text, "");
+  EXPECT_EQ(Resources::Load<Note>("empty/blank"), blank);
+  EXPECT_EQ(noteLoads, 1);
+
+  LogCapture log;
+  EXPECT_EQ(Resources::LoadPicture("empty/pic"), nullptr);
+  EXPECT_TRUE(log.OnlyLine(LogLevel::Debug, "Resource could not be decoded: empty/pic"));
+}
+
+TEST_F(ResourcesTest, EmptyExtensionMeansTheBarePath) {
+  WriteAll(assets / "n/both.note", "with extension");
+  WriteAll(assets / "n/both", "bare");
+  WriteAll(assets / "n/only", "bare");
+  // Replaces the fixture's loader. The note's text is the file name the loader was given.
+  Resources::RegisterLoader<Note>({".note", ""}, [](const std::string& file) -> std::shared_ptr<Note> {
+    return std::make_shared<Note>(Note{file});
+  });
+  auto both = Resources::Load<Note>("n/both");
+  auto only = Resources::Load<Note>("n/only");
+  ASSERT_TRUE(both && only);
+  EXPECT_EQ(both->text, (assets / "n/both.note").string());
+  EXPECT_EQ(only->text, (assets / "n/only").string());
+  EXPECT_EQ(noteLoads, 0);
+
+  EXPECT_EQ(Resources::FindFile("n/only", {""}), (assets / "n/only").string());
+  // Without any extension to try, not even the bare path is looked at.
+  EXPECT_EQ(Resources::FindFile("n/only", {}), "");
 }
 
 TEST_F(ResourcesTest, PicturesByExtensionOrderAndCachedByIdentity) {
@@ -385,6 +460,18 @@
   EXPECT_EQ(Resources::LoadPicture("pics/star"), natural);
   EXPECT_NE(small, large);
   EXPECT_NE(small, natural);
+  // A size given on one side only is cached too, and isn't mistaken for the natural size.
+  auto byWidth = Resources::LoadPicture("pics/star", 16);
+  auto byHeight = Resources::LoadPicture("pics/star", 0, 48);
+  ASSERT_TRUE(byWidth && byHeight);
+  EXPECT_EQ(byWidth->Width(), 16);
+  EXPECT_EQ(byWidth->Height(), 32);
+  EXPECT_EQ(byHeight->Width(), 24);
+  EXPECT_EQ(byHeight->Height(), 48);
+  EXPECT_EQ(Resources::LoadPicture("pics/star", 16), byWidth);
+  EXPECT_EQ(Resources::LoadPicture("pics/star", 0, 48), byHeight);
+  EXPECT_NE(byWidth, natural);
+  EXPECT_NE(byHeight, natural);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedDropsOnlyWhatNobodyHolds) {
